DeskEvents::eligible chooses and orders events by querying the Events table, but takes their numbers, headings and stroke keys from the list that load read. If the table has changed since then, a swimmer can be offered an event whose heading shows an age group they do not belong to. The choice, the order and the displayed text should all follow the loaded events, without reading the database again, so the list cannot contradict itself. Events loaded without a stored age or sex should be judged by the loaded values. For an unchanged table with those values stored, results and order must stay as they are.

The cause is that DeskEvents::eligible uses two sources for one answer. It builds a WHERE condition, runs it against Events to get a list of keys, then looks each key up with find and builds the text from the loaded event. The sex and age tests therefore use the table as it stands now, while the number, the heading and the relay test use the list as it stood at the last load.

The require mode is the most tangled case. It works out the swimmer's own group from m_events, and then binds that group's highest age into a query against the table. A single decision combines a limit from the loaded list with a comparison against stored rows, so if the two differ, the result matches neither.

A concrete case shows the effect. Suppose an event is loaded with sex F, Minage 11 and Maxage 12, and its row is later changed to 13 and 14 without a reload. In the individual mode a girl of 13 satisfies the query, so the event is listed, but its heading is built from the loaded 11 and 12. A girl of 11 does not get it, although the loaded event fits her.

With the choice made on the loaded events, the same event goes to the girl of 11 and not to the girl of 13, and the heading agrees with the reason it was chosen. After the next load the new ages apply to both the choice and the text. The list can still be out of date between loads, but it no longer contradicts itself.

The opposite repair would be to read the heading columns in the query as well, so that everything came from the table. I reject it because the rest of the desk works on the loaded list: the entry grid asks outsideCuts and the EnterKids dialog asks findByNumber, and both would still see the older values. The header also describes DeskEvents as the meet's events read once and looked up in memory. Calling load inside eligible is not possible either, since eligible is const and load replaces the members.

So I move the four SQL conditions into one predicate, admits, which takes an event, the filter and the own group's highest age. The order of the tests must stay as it is now: require first, then allow, then the individual rule, and finally the relay rule. Require and allow also apply in relay mode, so admits has to check them before it looks at relayMode. The separate test that keeps relays apart from individual events stays in the loop.

Each rule carries over with the same bounds. Require wants the filter's sex and a Maxage strictly above the own group's. Allow wants the filter's sex and either an age within the inclusive limits or a Minage strictly above the age. The individual rule accepts the filter's sex or mixed, within the inclusive limits. The relay rule accepts the team's sex or mixed, and a mixed team gets any relay. Require and allow still take no mixed events for a girl or a boy.

Sex needs care, because text columns in the meet database are declared COLLATE NOCASE, so the query's equality ignores case. A plain QString comparison would drop an event stored with a lower-case letter that is offered today. I therefore compare with Qt::CaseInsensitive. The check for a mixed team looks at filter.sex rather than a column and is case-sensitive now, so I leave it that way.

The own group is found today by copying every pair of ages, sorting them and taking the first pair whose highest age reaches the swimmer's. That is simply the smallest qualifying pair, so one pass that keeps the smallest gives the same answer without the copy and the sort. With groups (9,10), (11,12) and (13,14), age 11 yields 12 both ways, and only events with a Maxage above 12 follow. Age 15 reaches no group, and the result is empty both ways. A std::optional expresses that last case better than a reserved number would.

The query also supplies the order, by Maxage and then EventKey. The loaded list is in key order because load selects with ORDER BY EventKey, so a stable sort on maxage alone reproduces it. For keys 1, 2 and 3 with highest ages 12, 10 and 12, both ways give 2, 1, 3. This makes the ORDER BY in load something eligible depends on, so a comment there should say so. I sort pointers to the events and build the headings afterwards, only for events that remain.

Missing values are the one place where a table that has not changed can give a different result. In SQL a comparison with NULL is never true, so an event without a stored Minage is left out of the individual list today. The loaded event holds an int, and intValue most likely gives 0 for NULL, so such an event now counts as having no lower limit. Likewise, a missing sex probably loads as empty text and would match a filter whose sex is empty. I accept this, because those are the values the desk holds for the event.

Two more effects follow for a table that has changed. An event deleted since the last load is still offered until the next load, whereas the query leaves it out. An event added since then stays absent, as it does now, because find does not know its key. Calling load again brings either up to date. A database error can also no longer come out of eligible, since it runs no statement.

The signature has to stay, because the header declares it and EnterKids passes m_db. I leave the Database parameter unnamed in the definition, which avoids an unused-parameter warning, and state above it that the database is not read. The opening comment of the file says that eligible queries Events and drops unknown keys, so it has to change too. The only new include is optional.

A test should load the events, change one event's ages in the table without reloading, and check that eligible still judges it by the loaded ages, then reload and check that the choice follows. Others should pin a lower-case sex, equal highest ages staying in key order, require with an age above every group, and require or allow combined with relay mode. For an unchanged table with its ages and sexes filled in, the existing expectations on eligible should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds swimmer IDs, ages and export file names, and keeps the meet's events in memory for
  * lookup, cut checks, headings and lists of events a swimmer may enter. DeskEvents::load must run
- * first: find, findByNumber, outsideCuts and heading's callers work on its list. eligible also
- * queries Events in the database and drops keys the loaded list lacks.
+ * first: find, findByNumber, outsideCuts, eligible and heading's callers work on its list. Only
+ * load reads the database.
  */
 #include "entries/EntryDesk.h"
 
@@ -13,6 +13,7 @@
 #include "platform/db/Database.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace EntryDesk {
@@ -39,6 +40,57 @@
     if (lastName.size() > 4 && apostrophe >= 0)
         return padded(lastName.left(1) + lastName.mid(apostrophe + 1, 3), 4);
     return padded(first4, 4);
+}
+
+// Ignores case, as the text columns of the meet database do.
+bool isSex(const DeskEvents::Event &event, const QString &sex)
+{
+    return event.sex.compare(sex, Qt::CaseInsensitive) == 0;
+}
+
+bool isMixed(const DeskEvents::Event &event)
+{
+    return isSex(event, QStringLiteral("N"));
+}
+
+// Both limits belong to the group.
+bool holdsAge(const DeskEvents::Event &event, int age)
+{
+    return event.minage <= age && event.maxage >= age;
+}
+
+// The highest age of the swimmer's own group, which is the first of the meet's groups (by lowest,
+// then highest age) that reaches the age: groups (9,10), (11,12), (13,14) and age 11 give 12.
+// Empty for a swimmer older than every group.
+std::optional<int> ownGroupMaxage(const QList<DeskEvents::Event> &events, int age)
+{
+    std::optional<std::pair<int, int>> own;
+    for (const DeskEvents::Event &event : events) {
+        const std::pair<int, int> group { event.minage, event.maxage };
+        if (group.second >= age && (!own || group < *own))
+            own = group;
+    }
+    if (!own)
+        return std::nullopt;
+    return own->second;
+}
+
+// Whether the filter's sex and age allow the event. Four modes: require takes groups above the
+// swimmer's own; allow takes the own age and every younger-limit group above it. Otherwise
+// individuals get their sex or mixed at their age, and relays get no age test. ownMaxage counts
+// only with require.
+bool admits(const DeskEvents::Event &event, const DeskEvents::Filter &filter, int ownMaxage)
+{
+    // Unlike the individual mode, require and allow take no mixed events.
+    if (filter.require)
+        return isSex(event, filter.sex) && ownMaxage < event.maxage;
+    if (filter.allow)
+        return isSex(event, filter.sex)
+            && (holdsAge(event, filter.age) || filter.age < event.minage);
+    if (!filter.relayMode)
+        return (isSex(event, filter.sex) || isMixed(event)) && holdsAge(event, filter.age);
+    // A girls' team swims girls' and mixed relays, not boys'; a mixed team swims any.
+    return filter.sex == QLatin1String("N") || isSex(event, filter.sex) || isMixed(event);
 }
 
 } // namespace
@@ -93,6 +145,7 @@
     // Both are cleared so a reload replaces them; m_byKey holds each event's index in m_events.
     m_events.clear();
     m_byKey.clear();
+    // eligible relies on the key order: it keeps that order among events of equal Maxage.
     Statement &q = db.prepare(QStringLiteral(
         "SELECT EventKey, Sex, Minage, Maxage, Distance, StrokeKey, SeedCourseKey, SlowCut, "
         "FastCut, EventNumber FROM Events ORDER BY EventKey"));
@@ -172,63 +225,39 @@
         + QLatin1Char(' ') + stroke().getStrokeName(event.strokeKey);
 }
 
-QList<DeskEvents::Listed> DeskEvents::eligible(Database &db, const Filter &filter) const
-{
-    QString condition;
-    QVariantList values;
-    // Four modes. require lists groups above the swimmer's own; allow lists the own age and every
-    // younger-limit group above it. Otherwise individuals get their sex or mixed at their age.
-    // Relays get no age test.
+// The database is not read: choice, order and text all come from the loaded list, so an event
+// changed since the last load is judged by the same values its heading shows.
+QList<DeskEvents::Listed> DeskEvents::eligible(Database &, const Filter &filter) const
+{
+    int ownMaxage = 0;
     if (filter.require) {
-        // The swimmer's own group is the first of the meet's groups (by lowest, then highest
-        // age) that reaches the age; the list holds the groups above it. A swimmer older
-        // than every group has none above.
-        QList<std::pair<int, int>> groups;
-        for (const Event &e : m_events)
-            groups << std::pair { e.minage, e.maxage };
-        std::sort(groups.begin(), groups.end());
-        // Groups (9,10), (11,12), (13,14) and age 11 pick (11,12), so only events with Maxage
-        // above 12 are listed.
-        const auto own = std::find_if(groups.cbegin(), groups.cend(),
-            [&filter](const std::pair<int, int> &g) { return g.second >= filter.age; });
-        if (own == groups.cend())
+        const std::optional<int> reached = ownGroupMaxage(m_events, filter.age);
+        // Without an own group there is none above it.
+        if (!reached)
             return {};
-        // Unlike the individual mode, this takes no mixed events.
-        condition = QStringLiteral("WHERE Events.Sex = ? AND ? < Events.Maxage ");
-        values = { filter.sex, own->second };
-    } else if (filter.allow) {
-        condition = QStringLiteral("WHERE Events.Sex = ? AND ((Events.Minage <= ? AND "
-                                   "Events.Maxage >= ?) OR ? < Events.Minage) ");
-        values = { filter.sex, filter.age, filter.age, filter.age };
-    } else if (!filter.relayMode) {
-        condition = QStringLiteral("WHERE (Events.Sex = ? OR Events.Sex = ?) AND "
-                                   "Events.Minage <= ? AND Events.Maxage >= ? ");
-        values = { filter.sex, QStringLiteral("N"), filter.age, filter.age };
-    } else if (filter.sex != QLatin1String("N")) {
-        // A girls' team swims girls' and mixed relays, not boys'; a mixed team swims any.
-        condition = QStringLiteral("WHERE (Events.Sex = ? OR Events.Sex = ?) ");
-        values = { filter.sex, QStringLiteral("N") };
-    }
-    Statement &q = db.prepare(QStringLiteral("SELECT Events.EventKey FROM Events ") + condition
-        + QStringLiteral("ORDER BY Events.Maxage, Events.EventKey"));
-    q.bindAll(values);
-    QList<int> keys;
-    while (q.step())
-        keys << q.intValue(0);
-    q.reset();
+        ownMaxage = *reached;
+    }
 
     const stroke strokes;
-    QList<Listed> list;
-    for (const int key : std::as_const(keys)) {
-        const Event *event = find(key);
-        if (!event || filter.entered.contains(key))
+    QList<const Event *> chosen;
+    for (const Event &event : m_events) {
+        if (filter.entered.contains(event.key))
             continue;
         // Keeps relays only in relay mode and individual events only outside it, whichever
-        // condition chose the keys.
-        if (strokes.isRelay(event->strokeKey) != filter.relayMode)
+        // mode admits the event.
+        if (strokes.isRelay(event.strokeKey) != filter.relayMode)
             continue;
-        list.push_back(
-            { key, QLatin1Char(' ') + event->number + QLatin1Char(' ') + heading(*event) });
+        if (admits(event, filter, ownMaxage))
+            chosen << &event;
+    }
+    // By highest age, then key: m_events is in key order and a stable sort keeps it.
+    std::stable_sort(chosen.begin(), chosen.end(),
+        [](const Event *a, const Event *b) { return a->maxage < b->maxage; });
+
+    QList<Listed> list;
+    for (const Event *event : std::as_const(chosen)) {
+        list.push_back({ event->key,
+            QLatin1Char(' ') + event->number + QLatin1Char(' ') + heading(*event) });
     }
     return list;
 }
